The preset scrambler tests check the end of an integer range that decodes to one byte value for the first integer alone. Pin down both ends of that range for every byte value in all four positions, so a decoder change cannot silently alter what preset integers mean.

Unscrambling divides each integer by its multiplier, toward zero, and then takes off the offset. Each byte value therefore owns a run of integers exactly one multiplier long, and that run starts at a multiple of the multiplier, not at the addend. The present check with padded touches one end of one run: 3001872, the largest integer that still gives byte 0 in the first position. The other three integers are merely 1, 5 and 7 above 1234567, 777777 and 2826042, which is far from any boundary.

That leaves room for a plausible mistake. Someone could simplify the decoder to subtract the addend first and divide afterwards. For padded, the first integer then gives 1855 / 9973, which is 0, and the last gives (2826049 - 2468013) / 5683, which is 63, so the result is still 0.5f and the check passes. Yet 3001873, which is 301 * 9973, must decode to 301 - 300 = 1, while the simplified form gives 1856 / 9973 = 0. Integers that no scramble could give are accepted by contract, so this difference would change how a file is read.

I want to walk over the four positions and the 256 byte values, and check the first and the last integer of each run. Adding a few more literals like padded would be shorter, but it would leave most boundaries to chance. The bounds come from kOffsets and kMultipliers, while the expected pattern is simply the byte shifted into its place. To isolate one position, the remaining integers are set to their addends, which decode to zero bytes; a small helper next to asInts builds that array.

For byte 255 in the last position, the run goes from 689 * 5683 = 3915587 to 3921269, and both must give 0xFF000000. The products stay far below the int32_t limit. With one non-zero byte at a time, no pattern is a NaN, but I still compare bits because many of the patterns are tiny denormals and one is negative zero. A failure should name the position and the byte, since the loop would otherwise hide them.

@@ -37,6 +37,13 @@
     return {int32_t(words[0]), int32_t(words[1]), int32_t(words[2]), int32_t(words[3])};
 }
 
+// The integers of 0.0f (each just its addend) with integer k replaced.
+std::array<int32_t, 4> zeroExcept(std::size_t k, int32_t word) {
+    std::array<int32_t, 4> words = asInts(PresetValueScrambler::kAddends);
+    words[k] = word;
+    return words;
+}
+
 TEST(PresetValueScrambler, KnownValuesScrambleToTheirHandComputedIntegersAndBack) {
     const PresetValueScrambler& scrambler = PresetValueScrambler::instance();
     for (const KnownValue& known : kKnown) {
@@ -66,6 +73,22 @@
     EXPECT_EQ(PresetValueScrambler::instance().unscramble(padded), 0.5f);
 }
 
+TEST(PresetValueScrambler, EachByteOwnsTheIntegersFromItsMultipleUpToTheNext) {
+    // The runs start at multiples of the multiplier, not at the addend: taking
+    // the addend off before dividing would move every boundary.
+    const PresetValueScrambler& scrambler = PresetValueScrambler::instance();
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int32_t multiplier = int32_t(PresetValueScrambler::kMultipliers[k]);
+        for (int32_t byte = 0; byte < 256; ++byte) {
+            const int32_t first = (PresetValueScrambler::kOffsets[k] + byte) * multiplier;
+            const uint32_t bits = uint32_t(byte) << (8 * k);
+            for (int32_t word : {first, first + multiplier - 1})
+                ASSERT_EQ(std::bit_cast<uint32_t>(scrambler.unscramble(zeroExcept(k, word))), bits)
+                    << "integer " << k << ", byte " << byte;
+        }
+    }
+}
+
 TEST(PresetValueScrambler, IntegersOutOfRangeSpillIntoOtherBytesWithoutOverflow) {
     const PresetValueScrambler& scrambler = PresetValueScrambler::instance();
     const int32_t zeroByte[4] = {3000017, 1234567, 777777, 2468013};
